Finished frames should survive a power cut. Today WriteBottomUpBgrAsPng and WriteRawFile rename the temporary file into place without waiting for its contents to reach the disk, so a crash of the machine shortly after a reported success can leave an empty or truncated picture under the final name. Success should mean that the contents are on the disk, and that the new name is as well where the folder allows it. A disk that refuses the data should count as a failed write. Writes may take longer. Filesystems that cannot give this guarantee must keep working.

Both writers end in Commit, which closes the temporary file, renames it onto the target if everything has succeeded so far, and unlinks it otherwise. That order protects against a process that fails or is killed halfway, because the target name only ever receives a file that was written to the end. It does not protect against the machine going down. A successful fclose hands the buffered bytes to the kernel, which may keep them in its page cache for some time before they reach the disk.

The rename is a separate piece of metadata, and a filesystem may store it before it stores the data. Take the target shots/a.png written by process 4321, whose temporary file is shots/a.png.partial-4321. Under the present code fclose returns 0, the rename succeeds and Commit returns true. If power fails a moment later, shots/a.png can exist with a length of zero. It no longer carries the .partial- mark, so nothing in its name tells the user that it is damaged.

The remedy is to call fsync on the temporary file before it is closed and renamed. Since fsync only knows about bytes the kernel already has, the stdio buffer must go out first, so Commit calls fflush and then syncs the descriptor from fileno. Both steps run only while ok is true, which keeps the rule that the first error wins: a failed encode keeps its own message and does not pay for a pointless sync. Commit is the right place because both writers pass through it, and putting the sync in each writer would duplicate the error handling.

A failed sync has to fail the write. If fsync reports EIO for shots/a.png, Commit now sets the message to "cannot write 'shots/a.png': " followed by the strerror text, skips the rename and unlinks the temporary file, whereas the present code can return true in that situation. A full disk that only shows when the last buffered bytes go out was caught by fclose before and is caught by fflush now, with the same message format. The fclose check stays, since closing can still fail on its own.

Not every fsync error means lost data. Some filesystems do not support the call and answer EINVAL or ENOTSUP. Users who write there get their files today, so I treat those two codes as success and accept that no stronger promise is available. EINTR only means that a signal interrupted the call, so it is retried. Any other code counts as a real failure.

The new name lives in the folder, so the folder needs its own sync after the rename. Here I choose best effort and ignore failures. By then the complete file already stands at the target, and returning false would contradict the idea that a failed write leaves nothing there. Opening the folder for reading can also fail where creating files in it is allowed, and such a folder must stay usable. A target without a folder part, such as a.png, gives an empty parent_path, so the code opens "." in that case.

The cost is time, because each write now waits for the storage device. The capture command writes its frames through these two functions, so a slow disk may hold it up more than before, and whether that affects the frame rate still has to be checked on real hardware. I considered fdatasync, but for a newly created file the size and block allocation must be stored anyway, so it would save little. Syncing only one of the two formats would make the meaning of success depend on the format, which is worse.

A unit test cannot cut the power, so it should pin down what is observable. Writing to a bare file name in the current folder should return true and leave the exact bytes at the target, with no .partial- file beside it. The same should hold in a folder that can be written and searched but not read, provided the test does not run as root. A failed write should still return false with a message. The comments that describe Commit also have to mention the sync, so that nobody later moves the rename ahead of it.

@@ -2,10 +2,13 @@
  * Writes a PNG frame or raw bytes to a temporary file named after the target, the ".partial-" mark
  * and this process's id, then renames it into place. OpenTemporary, the write, and Commit (which
  * always closes the file) run in that order, so a failed write leaves nothing at the target.
+ * Commit syncs the file before the rename and the folder after it, so that on a filesystem that can
+ * sync, a power cut never leaves an empty or truncated file under the target name.
  * RemoveStalePartialFiles deletes temporaries whose process no longer runs.
  */
 #include "png_writer.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,10 +33,36 @@
   return file;
 }
 
-// The first error wins: a close failure is reported only if the write succeeded, and rename runs
-// only then. Any failure unlinks the temporary.
+// Waits until the disk holds what `fd` refers to. A filesystem that cannot sync answers EINVAL or
+// ENOTSUP; that counts as success, because no stronger promise is to be had there.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the rename to `path` itself durable. Failures are ignored: the complete file is already in
+// place, and a folder that may be written but not read cannot be opened for this.
+void SyncFolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
+// The first error wins: the file is synced only if the write succeeded, a close failure is reported
+// only if both did, and rename runs only then. Any failure unlinks the temporary.
 bool Commit(FILE* file, const std::string& temporary, const std::string& path, bool ok,
             std::string* error) {
+  // fsync sees only what has left the stdio buffer, hence the flush.
+  if (ok && (fflush(file) != 0 || !SyncDescriptor(fileno(file)))) {
+    *error = "cannot write '" + path + "': " + strerror(errno);
+    ok = false;
+  }
   if (fclose(file) != 0 && ok) {
     *error = "cannot write '" + path + "': " + strerror(errno);
     ok = false;
@@ -42,7 +71,11 @@
     *error = "cannot write '" + path + "': " + strerror(errno);
     ok = false;
   }
-  if (!ok) unlink(temporary.c_str());
+  if (ok) {
+    SyncFolderOf(path);
+  } else {
+    unlink(temporary.c_str());
+  }
   return ok;
 }
 
